The mesh component tests leave most of the material handling unchecked. No case puts a material into an existing slot, tries the first index past a filled list, or spawns a record that keeps its own default material name. The choice of render key name is also untested for submeshes whose slots are out of order. A mistake there would draw a mesh with the wrong material while the tests still pass.

Please cover these cases, along with resolving material names into a list that already has an entry, and what happens to materials without the mesh library. The existing checks should stay.

The material side of MeshComponent has several documented rules: SetMaterial ignores an index at or beyond the size of the list, ResolveMaterials appends and does nothing without a mesh library, and BuildRenderKeys makes one key per submesh from the name in that submesh's slot. Each rule is small, but a mistake in any of them shows up only as a wrong material on screen, so I want them pinned by tests.

One obstacle is in the fixture. Spawn takes plain arguments, builds a MeshComponentRecord and always calls record.materials.assign before it creates the actor. Whatever list the record started with is therefore overwritten. MeshComponentRecord begins with one name, "Materials/M_Default.json", and no component made through this helper can receive that list untouched.

I solve this with a second Spawn that takes a finished record. The existing helper fills its record as before and passes it on, and the actor creation moves into the new overload. The two cannot be confused in a call, because one takes a single record and the other needs at least a kind, a mesh name and a path. Ownership does not change either, since the actor still goes into actors.

I considered making the materials parameter optional instead. Calls pass braced lists such as {"M_A", "M_B"}, and those do not convert to an optional vector of strings, so existing calls would need rewriting. An empty vector meaning "keep the default" would be worse, because it would hide the difference between a record with no names and a record with its default name.

With the overload, a cube record that sets only kind, mesh and contentPath has one material, and its single key equals RenderKey(cube, 0, "Materials/M_Default.json"). Through the older helper with {"M_Default.json"}, the assign call replaces the list and the key is made from "M_Default.json". The two texts differ, so the keys must differ too, even if both names end up at the same material. The new case checks both facts and so records that the key uses the text from the record.

For the key selection I call BuildRenderKeys directly on a mesh from BoundsMesh, which needs neither the library nor a model file. The submeshes use slots 0, 2 and 1, and the names are "M_A", "M_B" and "M_C". With three resolved materials the names chosen are "M_A", "M_C" and "M_B". Code that used the submesh index in place of the slot would choose "M_A", "M_B" and "M_C", and the comparison would fail.

The same mesh with a resolved count of 2 tests the boundary. Slot 2 is equal to the count, so it is not below it, and that submesh falls back to the name in slot 0. The expected names become "M_A", "M_A" and "M_B". A comparison that allowed equality would pick "M_C" for the middle submesh. I use a fresh vector for the second call, because the declaration does not say whether keys already in the vector are kept.

For SetMaterial I need a material that is not null, since a mesh handed over directly starts with null slots and writing null into one would prove nothing. The library's default material serves for this, and the case asserts first that it exists. With three slots, setting index 1 must leave slots 0 and 2 null and put the material in slot 1. Index 3 is the first one past the end, so the size must stay 3 and slot 2 must stay null. Finally, setting index 1 to null shows that a filled slot can be emptied again.

I do not check renderKeys after SetMaterial. The key is defined by a material name, and SetMaterial receives only a material object, so what should happen to the key is not stated anywhere I can rely on. A check there would turn a guess into a requirement.

ResolveMaterials gets a list that already holds one null entry. Two names must bring the size to 3 with the first entry still null, which separates appending from replacing. I leave the exact flags after this first call unchecked, because they depend on the render flags of the materials that load. After the registry is cleared, I set the flags to 7 and call again: the size must remain 3 and the flags must remain 7. Starting from a nonzero value matters, because a reset to 0 would otherwise go unnoticed.

The check at the end of the content path test already spawns a cube after the registry is cleared, but it looks only at GetMesh. I keep the component in a variable so that the same spawn can also show that its material list and its render keys are empty. The null mesh check stays exactly as strict as it is now. This complements the direct ResolveMaterials call, as it goes through Init, the way a level record does.

Clearing the registry inside a test leaves the fixture's library pointer dangling, so the new case does not use library after that point. TearDown clears the registry again, which the content path test already depends on. The opening comment of the tests also gains a sentence about SetMaterial, because slots changed after construction become part of what is checked. All of this stays within the test code, and the component's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * position has moved far enough, so the results depend on the order of the queries. For a record,
  * the content path selects a mesh from the MeshLibrary in the service registry, the material names
  * are resolved, and one render key is made per submesh. The record fixture therefore prepares
- * asset root, importer and library before it spawns anything.
+ * asset root, importer and library before it spawns anything. SetMaterial replaces the content of a
+ * slot afterwards, while the number of slots stays as built.
  */
 #include "engine/world/components/MeshComponent.h"
 
@@ -111,6 +112,25 @@
     // none.
     EXPECT_TRUE(mesh.renderKeys.empty());
     EXPECT_EQ(mesh.renderFlags, 0u);
+}
+
+TEST(MeshComponent, KeysUseTheNameOfTheSubmeshSlotUpToTheResolvedCount)
+{
+    // The slots are out of order, so names chosen by submesh index would give other keys.
+    const auto mesh = BoundsMesh({}, {0, 2, 1});
+    const RecordTextList names{"M_A", "M_B", "M_C"};
+    std::vector<std::uint64_t> keys;
+    MeshComponent::BuildRenderKeys(*mesh, names, 3, keys);
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{MeshComponent::RenderKey(mesh.get(), 0, "M_A"),
+                                                MeshComponent::RenderKey(mesh.get(), 1, "M_C"),
+                                                MeshComponent::RenderKey(mesh.get(), 2, "M_B")}));
+
+    // Slot 2 equals the count of 2, so it is already out of range and takes the first name.
+    std::vector<std::uint64_t> fewer;
+    MeshComponent::BuildRenderKeys(*mesh, names, 2, fewer);
+    EXPECT_EQ(fewer, (std::vector<std::uint64_t>{MeshComponent::RenderKey(mesh.get(), 0, "M_A"),
+                                                 MeshComponent::RenderKey(mesh.get(), 1, "M_A"),
+                                                 MeshComponent::RenderKey(mesh.get(), 2, "M_B")}));
 }
 
 class MeshComponentRecords : public testing::Test
@@ -148,6 +168,12 @@
         record.mesh = mesh;
         record.contentPath = contentPath;
         record.materials.assign(materials.begin(), materials.end());
+        return Spawn(record);
+    }
+
+    // Takes the record as it is, so that a test can leave fields at the record's own defaults.
+    MeshComponent* Spawn(const MeshComponentRecord& record)
+    {
         auto* actor = new Actor();
         actors.emplace_back(actor);
         return actor->AddComponent<MeshComponent>(record);
@@ -201,7 +227,10 @@
     Kiv::ServiceRegistry::Clear();
     // The cube was found under this same path above, so the null result comes from the missing
     // library alone.
-    EXPECT_EQ(Spawn(StaticMeshKind, "Cube", "/Engine/BasicShapes/Cube")->GetMesh(), nullptr);
+    const MeshComponent* bare = Spawn(StaticMeshKind, "Cube", "/Engine/BasicShapes/Cube");
+    EXPECT_EQ(bare->GetMesh(), nullptr);
+    EXPECT_TRUE(bare->GetMaterials().empty());
+    EXPECT_TRUE(bare->renderKeys.empty());
 }
 
 TEST_F(MeshComponentRecords, RenderKeysTellMeshSubmeshAndMaterialApart)
@@ -220,6 +249,24 @@
     EXPECT_NE(MeshComponent::RenderKey(cube, 0, "M_Rock.json"),
               MeshComponent::RenderKey(cube, 1, "M_Rock.json"));
 }
+
+TEST_F(MeshComponentRecords, ARecordThatNamesNoMaterialUsesItsDefaultName)
+{
+    MeshComponentRecord record;
+    record.kind = StaticMeshKind;
+    record.mesh = "Cube";
+    record.contentPath = "/Engine/BasicShapes/Cube";
+    const MeshComponent* component = Spawn(record);
+    ASSERT_NE(component->GetMesh(), nullptr);
+    EXPECT_EQ(component->GetMaterials().size(), 1u);
+    EXPECT_EQ(component->renderKeys, (std::vector<std::uint64_t>{MeshComponent::RenderKey(
+                                         component->GetMesh().get(), 0, "Materials/M_Default.json")}));
+    // The key takes the text as written, so the name without its folder gives another key.
+    const MeshComponent* shortName =
+        Spawn(StaticMeshKind, "Cube", "/Engine/BasicShapes/Cube", {"M_Default.json"});
+    EXPECT_NE(component->renderKeys, shortName->renderKeys);
+}
+
 TEST_F(MeshComponentRecords, MaterialsFollowTheRecordAndKeysTakeTheSubmeshSlot)
 {
     // A model of two submeshes, material slots 0 and 1, under this test's own asset root.
@@ -254,4 +301,39 @@
                                                            MeshComponent::RenderKey(parts, 1, "M_A")}));
     std::filesystem::remove_all(root);
 }
+
+TEST_F(MeshComponentRecords, SetMaterialReplacesOneSlotAndNeverGrowsTheList)
+{
+    const std::shared_ptr<Material> material = library->GetMaterial("M_Default");
+    // The slots start as null, so a null material would prove nothing.
+    ASSERT_NE(material, nullptr);
+    Actor actor;
+    MeshComponent mesh(&actor, BoundsMesh({}, {0, 1, 2}));
+    mesh.SetMaterial(1, material);
+    // Index 3 is the first one past the end.
+    mesh.SetMaterial(3, material);
+    ASSERT_EQ(mesh.GetMaterials().size(), 3u);
+    EXPECT_EQ(mesh.GetMaterials()[0], nullptr);
+    EXPECT_EQ(mesh.GetMaterials()[1], material);
+    EXPECT_EQ(mesh.GetMaterials()[2], nullptr);
+    mesh.SetMaterial(1, nullptr);
+    EXPECT_EQ(mesh.GetMaterials()[1], nullptr);
+}
+
+TEST_F(MeshComponentRecords, ResolvedMaterialsAreAppendedAndNeedTheLibrary)
+{
+    const RecordTextList names{"M_A", "M_B"};
+    std::vector<std::shared_ptr<Material>> resolved(1);
+    std::uint32_t flags = 0;
+    MeshComponent::ResolveMaterials(names, resolved, flags);
+    ASSERT_EQ(resolved.size(), 3u);
+    EXPECT_EQ(resolved[0], nullptr);
+
+    // Without the library both outputs stay as they are; 7 would expose a reset to 0.
+    Kiv::ServiceRegistry::Clear();
+    flags = 7;
+    MeshComponent::ResolveMaterials(names, resolved, flags);
+    EXPECT_EQ(resolved.size(), 3u);
+    EXPECT_EQ(flags, 7u);
+}
 }  // namespace
